The tests that guard the machine's working registration never put a per-user registration on top of it while the walk at exit decides what to leave alone or put back. A launcher that read the merged classes view there could unregister a file the machine's keys still name, and these tests would not notice.

Cover the walk with a user's registration of another file hiding the machine's keys. It should leave alone what the machine's keys name, still unregister what they do not name, and put back the machine's keys when the older file's unregistration deletes them.

`MachineNamesTest` decides whether the walk may unregister a recorded file from two inputs, the type library key and the server key. Both are written through `HKEY_CLASSES_ROOT`, and the simulation sends such writes to the machine's classes. No `NamedCase` can say that a user has classes of their own, so in these cases the merged view and the machine's keys hold the same paths.

That matters because `HKEY_CLASSES_ROOT` merges both roots' `Software\Classes`, and below `TypeLib` or `CLSID` a user's key hides the machine's whole key of that name. A walk that asked the merged view and a walk that asked the machine's classes would give the same answers to every present case. The rule under test concerns the machine's keys, so the cases should tell these two readings apart.

`PerUserTest` does set up a user's registration, but it writes the version file, the library and both `HKEY_CURRENT_USER` keys inline. It is about what gets recorded and loaded when the machine names an older file or none. I want the same arrangement for the walk's decision, so these lines belong in one fixture helper that takes the version file as its argument. The machine's registration still comes first, and the user's keys go on top.

For the decision itself I prefer an optional `hidden` field on `NamedCase` to a second parameterised test. The body already checks everything of interest: which file unregisters, what is loaded, what stays recorded and what is traced. With a default of false, the seven existing cases keep their text and their meaning, and a hidden case only adds the user's registration after the machine's keys are set. `sim::WindowSetup` already has a defaulted field of this kind.

Take both machine keys naming `C:\OLD\A.OCX`, with the record naming it too. Today that is `BothKeysNameIt`, and a merged read would also find `C:\OLD\A.OCX`, so the case passes whichever view the walk uses. With the user's keys naming `C:\USERS\ME\A.OCX`, a merged read finds that path instead and concludes that nothing names the older file. Such a walk would unregister it, whereas the case expects an empty `unregistered` list and the older path still recorded.

Each key needs its own hidden case, because the walk could read one of them from the machine and the other from the merged view. So one case has only the hidden type library naming the older file, and another has only the hidden server naming it. Two more go the other way: the hidden keys name `D:\SETUP\A.OCX`, or the machine has no keys at all, and the older file must then unregister. Without those, a walk that left everything alone whenever a user's keys exist would pass.

I keep the user's path distinct from both the older and the configured file. A user's key naming the older file itself, while the machine names another one, is a separate question that I do not want to settle here by guessing. With a third path, the expected answer follows from the machine's keys alone.

The other half is putting back what the older file's unregistration takes. Suppose the machine's keys name the configured file after `RegisterOCXs`, and the older file then deletes them. A merged read sees `C:\USERS\ME\A.OCX` both before and after, so it would find nothing lost. The machine's classes go from `D:\SETUP\A.OCX` to no value at all, and the walk has to register the configured file again.

This needs a test of its own, because its unregistration must delete the keys below `HKEY_LOCAL_MACHINE`. Deleting through `HKEY_CLASSES_ROOT` while a user's key is on top would leave it unclear which root loses its key. The test's own `DllUnregisterServer` entry names the root, so the premise does not rest on how the simulation resolves a delete in the merged view.

The readers `TypeLibraryNames` and `ServerNames` have the same blind spot. They ask `HKEY_CLASSES_ROOT`, so under a user's registration they would return the user's path and could never show the machine's keys coming back. I point both at `Software\Classes` below `HKEY_LOCAL_MACHINE`. Where no user keys exist, the merged view consists of exactly those keys, so checks made without a per-user registration read the same values as before.

The new test pins down the whole sequence. After `RegisterOCXs`, both machine keys name the configured file. After `UnRegisterOCXs`, only the older file has unregistered, `registrations` is 2, both machine keys name the configured file again, and the record is empty. It also checks that the merged view still shows the user's path, which proves that the machine's keys were hidden throughout, and that the user's file was never loaded. The message box and handle checks hold the walk to being silent and tidy here as well.

I expect all of this to pass with the launcher as it is, since `ProbeRegistration` is documented as reading the machine's classes and the walk probably relies on it or on the same kind of read. That is still to be confirmed by running the tests. `kUserFile` has to move up beside the other paths because the fixture now uses it, and the `Software\Classes\` prefix becomes a shared constant for the helper, the two readers and the new test. No header changes, and the launcher itself is untouched.

@@ -24,6 +24,10 @@
 // The configured control, newer than required, and the older one it replaces.
 const char* const kCurrent = "D:\\SETUP\\A.OCX";
 const char* const kOlder = "C:\\OLD\\A.OCX";
+// The file a user's own registration names.
+const char* const kUserFile = "C:\\USERS\\ME\\A.OCX";
+// Where either root (the machine's or the user's) keeps its classes.
+const std::string kClasses = "Software\\Classes\\";
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -64,10 +68,22 @@
                                 }}});
   }
 
+  // A user's registration of a file of their own: its keys hide the machine's
+  // in HKEY_CLASSES_ROOT.
+  static void AddUserRegistration(const char* version_file) {
+    PutVersionData(kUserFile, version_file);
+    sim::AddLibrary(kUserFile, {{"DllUnregisterServer", [] { return 0; }}});
+    sim::SetRegistryText(HKEY_CURRENT_USER, kClasses + kTypeLibraryKey, "", kUserFile);
+    sim::SetRegistryText(HKEY_CURRENT_USER, kClasses + kServerKey, "", kUserFile);
+  }
+
+  // What the machine's keys name, also where a user's hide them.
   static std::string TypeLibraryNames() {
-    return sim::RegistryText(HKEY_CLASSES_ROOT, kTypeLibraryKey, "");
-  }
-  static std::string ServerNames() { return sim::RegistryText(HKEY_CLASSES_ROOT, kServerKey, ""); }
+    return sim::RegistryText(HKEY_LOCAL_MACHINE, kClasses + kTypeLibraryKey, "");
+  }
+  static std::string ServerNames() {
+    return sim::RegistryText(HKEY_LOCAL_MACHINE, kClasses + kServerKey, "");
+  }
   static std::string Recorded() { return sim::RegistryText(HKEY_LOCAL_MACHINE, kRecordKey, ""); }
 
   static std::vector<std::string> LoadedPaths() {
@@ -87,6 +103,7 @@
   const char* server;
   const char* recorded;
   bool unregistered;
+  bool hidden = false;  // a user's keys, naming another file, hide the machine's
 };
 
 class MachineNamesTest : public KeptRegistrationTest,
@@ -99,6 +116,7 @@
   if (c.type_library != nullptr)
     sim::SetRegistryText(HKEY_CLASSES_ROOT, kTypeLibraryKey, "", c.type_library);
   if (c.server != nullptr) sim::SetRegistryText(HKEY_CLASSES_ROOT, kServerKey, "", c.server);
+  if (c.hidden) AddUserRegistration(kNew);
   sim::SetRegistryText(HKEY_LOCAL_MACHINE, kRecordKey, "", c.recorded);
   EXPECT_EQ(1, UnRegisterOCXs());
   std::vector<std::string> texts = TraceTexts();
@@ -124,7 +142,13 @@
                       NamedCase{"TheServerAloneNamesIt", nullptr, kOlder, kOlder, false},
                       NamedCase{"InAnotherCase", "c:\\old\\a.ocx", nullptr, kOlder, false},
                       NamedCase{"NeitherNamesIt", kCurrent, kCurrent, kOlder, true},
-                      NamedCase{"NoKeysAtAll", nullptr, nullptr, kOlder, true}),
+                      NamedCase{"NoKeysAtAll", nullptr, nullptr, kOlder, true},
+                      // The machine's keys decide, also where a user's hide them.
+                      NamedCase{"BothHiddenKeysNameIt", kOlder, kOlder, kOlder, false, true},
+                      NamedCase{"AHiddenTypeLibraryNamesIt", kOlder, kCurrent, kOlder, false, true},
+                      NamedCase{"AHiddenServerNamesIt", kCurrent, kOlder, kOlder, false, true},
+                      NamedCase{"NeitherHiddenKeyNamesIt", kCurrent, kCurrent, kOlder, true, true},
+                      NamedCase{"NoKeysButTheUsers", nullptr, nullptr, kOlder, true, true}),
     [](const ::testing::TestParamInfo<NamedCase>& info) { return info.param.name; });
 
 // A run killed inside the newer file's DllRegisterServer left its record; the
@@ -209,19 +233,14 @@
   const char* recorded;  // "(none)": no record
 };
 
-const char* const kUserFile = "C:\\USERS\\ME\\A.OCX";
-
 class PerUserTest : public KeptRegistrationTest, public ::testing::WithParamInterface<UserCase> {};
 
 TEST_P(PerUserTest, IsTracedNeverRecordedNeverLoaded) {
   const UserCase& c = GetParam();
   AddOlderControl({});
   AddCurrentControl();
-  PutVersionData(kUserFile, c.user_version_file);
-  sim::AddLibrary(kUserFile, {{"DllUnregisterServer", [] { return 0; }}});
   if (c.machine != nullptr) Register(kLib, "{C}", c.machine);
-  sim::SetRegistryText(HKEY_CURRENT_USER, "Software\\Classes\\" + kTypeLibraryKey, "", kUserFile);
-  sim::SetRegistryText(HKEY_CURRENT_USER, "Software\\Classes\\" + kServerKey, "", kUserFile);
+  AddUserRegistration(c.user_version_file);
 
   EXPECT_EQ(1, RegisterOCXs());
   EXPECT_EQ(1, registrations);
@@ -347,4 +366,34 @@
                  "Could not register again: "}),
     [](const ::testing::TestParamInfo<WipeCase>& info) { return info.param.name; });
 
+// The merged view names the user's file before and after: only the machine's
+// own keys show what was taken.
+TEST_F(KeptRegistrationTest, WhatWasTakenBelowAUsersRegistrationIsPutBack) {
+  PutVersionData(kOlder, kOld);
+  sim::AddLibrary(kOlder, {{"DllUnregisterServer", [this] {
+                              unregistered.push_back(kOlder);
+                              sim::DeleteRegistryKey(HKEY_LOCAL_MACHINE,
+                                                     kClasses + "TypeLib\\{L}\\1.0");
+                              sim::DeleteRegistryKey(HKEY_LOCAL_MACHINE, kClasses + "CLSID\\{C}");
+                              return 0;
+                            }}});
+  AddCurrentControl();
+  Register(kLib, "{C}", kOlder);
+  AddUserRegistration(kNew);
+  EXPECT_EQ(1, RegisterOCXs());
+  EXPECT_EQ(kCurrent, TypeLibraryNames());
+  EXPECT_EQ(kCurrent, ServerNames());
+
+  EXPECT_EQ(1, UnRegisterOCXs());
+  EXPECT_THAT(unregistered, ElementsAre(kOlder));
+  EXPECT_EQ(2, registrations);
+  EXPECT_EQ(kCurrent, TypeLibraryNames());
+  EXPECT_EQ(kCurrent, ServerNames());
+  EXPECT_EQ("", Recorded());
+  EXPECT_EQ(kUserFile, sim::RegistryText(HKEY_CLASSES_ROOT, kServerKey, ""));
+  EXPECT_FALSE(Contains(LoadedPaths(), kUserFile));
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
 }  // namespace
